Comparing a chosen set of photos breaks once a filter or a mark takes some of them out of the shown list. The candidate gets stuck in front of a hidden photo, and from a photo that was not chosen, stepping starts over at the beginning of the set. Pinning can even leave the same photo in both panes.

Stepping should pass hidden photos and continue from the current photo's place in the list. If that photo is not a candidate and none lies that way, the nearest on the other side is taken. Pinning should do nothing when no other photo is left to compare with.

The chosen candidates are filtered against the catalog's visible list once, in `startCompare`, and then kept in `candidateList`. From then on `moveCandidate` steps through that list as if every entry were still visible. That is wrong as soon as the filter changes, or a mark makes a photo stop matching the filter, because the visible list shrinks and `candidateList` does not.

The effect comes from how `moveCandidate` ends. It finds the next entry for which `offeredAsCandidate` is true, calls `m_catalog->select` and returns true. For a chosen photo other than the pinned one, `offeredAsCandidate` is true whatever its marks. The catalog, however, makes a path current only when it is shown, so selecting a hidden photo changes nothing while `moveCandidate` still reports success. The next key press starts from the same photo, finds the same hidden entry and fails in the same way.

Take shown photos A to G under the filter for unreviewed photos, with A, C, E and G chosen, A pinned and C the candidate. If E gets three stars, it leaves the visible list. Next from C reaches index 2, which is E, selects it without effect and returns true. G can never be reached by stepping forward. With the new code the walk goes over A, C and G, so Next from C selects G.

The second weakness is the fallback for a current photo that is not in the list. `moveCandidate` then sets `at` to -1 for a forward step, or to the size of the list for a backward one. This happens when the candidate itself is marked and leaves the visible list, because the catalog then makes the nearest shown photo current, and that photo may never have been chosen. It also happens when something else selects a photo outside the set.

In the same folder, suppose C is the one that gets the stars and D becomes current. At present Next starts at index 0, skips A because it is pinned, and settles on C, which is now hidden, so nothing moves. If C were still shown and the user had merely selected D, Next would go back to C, which lies before D. In the new code the walk from D is A, D, E, G in the order of the shown list, so Next gives E in both situations.

I build that walk in one place, a small file-local class named `CandidateWalk`. Without a chosen set it goes over the shown photos, as now. When the current photo is one of the chosen ones, it takes the chosen photos still shown, in the order in which they were chosen. When it is not, it takes the shown list reduced to the chosen photos plus the current one, so that the current photo has a place to step from. The loop is then the same in all three cases.

An obvious alternative is to drop hidden photos from `candidateList` when they disappear. I decide against it because a filter is often temporary: a photo chosen for the comparison should be a candidate again once it is shown again. Checking the visible list at each step keeps the user's choice intact and needs no additional state. The other alternative, calling `select` and checking whether `currentPath()` has changed, would get past hidden photos but would do nothing for the lost place.

The filtering already done in `startCompare` is the operation that the walk needs, namely the photos of one list that are also in another, each once and in order. I move it into a helper, `commonPhotos`, and use it for both. It keeps the set lookup, which matters because a grid selection may hold a whole large folder. Each step with a chosen set now builds such a set from the visible list or from the chosen photos. That is linear work for one key press, and the present `indexOf` search is linear too.

Starting a comparison needs care. When the pinned photo is not among the chosen ones, `startCompare` selects it and calls `moveCandidate(+1)`, and today's fallback makes the first chosen photo the candidate. With the new walk, the same call would give the first chosen photo after the pinned one, which is a different result for callers that pass such a set. I therefore select `candidateList.constFirst()` explicitly in that case. That entry has just been checked against the visible list and is not the pinned photo, so it is always valid.

Going on from the current photo's place also introduces a dead end that the old restart did not have. If D is current and C is hidden, Previous finds only A, which is pinned, and the pane would stay on a photo that nobody chose. So `stepCandidate` tries the other direction when the first one finds nothing, but only if the current photo is the pinned one or lies outside the chosen set. In this example Previous then gives E. A real candidate at the end of the list still stays where it is, as the existing comment there promises.

`pinCandidate` has a related problem. It makes the candidate the pinned photo, tries to move on in both directions, and otherwise selects the old pinned photo. If the old pinned photo has itself been hidden, that selection does nothing, and the same photo is then both pinned and current. With only B shown and A pinned but hidden, pinning B today leaves B in both panes. This assumes that the comparison carries on when its pinned photo is hidden, which is probably so but still has to be checked in the code that follows the catalog.

In that situation I restore `comparePinned` and `pinnedOffset` and return before any caption or signal is updated, so the comparison stays A against B. `pinnedSourceKey` remains 0, which only means that the pinned picture is prepared again at the next refresh. I cannot simply test for another candidate before changing `comparePinned`, because the old pinned photo becomes an eligible candidate only once it is no longer pinned. Setting the value first and undoing it on failure is the simpler order.

I leave the conditions in `offeredAsCandidate` alone and only extend its comment. The overlay code also calls it while going through the candidates, probably to count them for the position text, and a visibility search for each path there would be quadratic. Its answer that chosen photos are compared whatever their marks also remains right, since a rejected photo that is still shown should be offered. Visibility belongs to the walk, which reads the visible list once per step.

Tests should cover a chosen photo hidden between two shown ones, stepped over in both directions, and the same photo offered again after the filter is cleared. They should also cover stepping from a photo outside the set, both with a candidate in the requested direction and with candidates only on the other side. For pinning, the case with the old pinned photo hidden and no other candidate should leave `pinnedPath()` unchanged. Finally, a chosen set without the pinned photo should still open on its first photo, and Next on the last candidate should still stay there.

@@ -10,9 +10,81 @@
 #include <QSet>
 #include <QTransform>
 
+#include <functional>
+
 // Two photos side by side. The candidate is the catalog's current photo and
 // goes through the single view's pipeline unchanged; the pinned photo is
 // taken from the same preview cache, where the preload window keeps it.
+//
+// With photos chosen to compare, the candidate steps through those of them the
+// catalog shows at the time. A filter or a mark may hide a chosen photo; it is
+// passed then, and offered again once it is shown again.
+
+namespace {
+
+// The photos of `list` that are in `other` too, each once, in the order of `list`.
+QStringList commonPhotos(const QStringList &list, const QStringList &other)
+{
+    // A grid selection may hold a whole large folder: looked up, not searched.
+    const QSet<QString> wanted(other.cbegin(), other.cend());
+    QSet<QString> taken;
+    QStringList common;
+    for (const QString &path : list) {
+        if (wanted.contains(path) && !taken.contains(path)) {
+            taken.insert(path);
+            common.append(path);
+        }
+    }
+    return common;
+}
+
+// Whether `path` is no candidate by its place alone: it is the pinned photo,
+// or photos were chosen and it is not one of them.
+bool isOutsideComparison(const QString &path, const QString &pinned, const QStringList &chosen)
+{
+    return path == pinned || (!chosen.isEmpty() && !chosen.contains(path));
+}
+
+// The photos a comparison steps through, as seen from the photo `from`: the
+// shown ones, or of the chosen ones those that are shown.
+class CandidateWalk
+{
+public:
+    CandidateWalk(const QString &from, const QStringList &chosen, const QStringList &shown)
+        : photos(photosAround(from, chosen, shown))
+        , at(int(photos.indexOf(from)))
+    {
+    }
+
+    // The next photo in `direction` that is `offered`; empty when there is none.
+    QString next(int direction, const std::function<bool(const QString &)> &offered) const
+    {
+        // With no photo to set out from, the walk covers the whole list.
+        const int wholeList = direction > 0 ? 0 : int(photos.size()) - 1;
+        for (int i = at >= 0 ? at + direction : wholeList; i >= 0 && i < photos.size(); i += direction) {
+            if (offered(photos.at(i)))
+                return photos.at(i);
+        }
+        return QString();
+    }
+
+private:
+    static QStringList photosAround(const QString &from, const QStringList &chosen, const QStringList &shown)
+    {
+        if (chosen.isEmpty())
+            return shown;
+        if (chosen.contains(from))
+            return commonPhotos(chosen, shown);
+        // Not a chosen photo: it takes its place among the chosen ones in the
+        // order they are shown, so that stepping goes on from there.
+        return commonPhotos(shown, chosen + QStringList{from});
+    }
+
+    QStringList photos;
+    int at; // of `from`; -1 when it is not shown
+};
+
+} // namespace
 
 QString ViewerWidget::activePath() const
 {
@@ -25,16 +97,7 @@
     if (pinned.isEmpty() || !visible.contains(pinned) || visible.size() < 2)
         return;
     comparePinned = pinned;
-    candidateList.clear();
-    // A grid selection may hold a whole large folder: looked up, not searched.
-    const QSet<QString> shown(visible.cbegin(), visible.cend());
-    QSet<QString> taken;
-    for (const QString &path : candidates) {
-        if (shown.contains(path) && !taken.contains(path)) {
-            taken.insert(path);
-            candidateList.append(path);
-        }
-    }
+    candidateList = commonPhotos(candidates, visible);
     if (candidateList.size() < 2)
         candidateList.clear();
     pinnedActive = false;
@@ -44,10 +107,13 @@
     marksOverlay->hide();
     // The pane is half the width now: what was scaled for the whole view no longer fits.
     fittedByPath.clear();
-    if (currentPath() == pinned || (!candidateList.isEmpty() && !candidateList.contains(currentPath()))
+    if (isOutsideComparison(currentPath(), pinned, candidateList)
         || !offeredAsCandidate(currentPath(), rejectedCandidatesShown())) {
         m_catalog->select(pinned);
-        if (!moveCandidate(+1) && !moveCandidate(-1)) {
+        if (!candidateList.isEmpty() && !candidateList.contains(pinned)) {
+            // Chosen without the pinned photo, they are gone through from their first.
+            m_catalog->select(candidateList.constFirst());
+        } else if (!moveCandidate(+1) && !moveCandidate(-1)) {
             if (m_catalog->isAtLast())
                 m_catalog->previous();
             else
@@ -86,8 +152,12 @@
 {
     if (!isComparing())
         return false;
-    // At the end of the list nothing moves, as in the single view.
-    moveCandidate(direction);
+    // At the end of the list nothing moves, as in the single view. But a photo
+    // that is no candidate, put there when the filter hid the last one, is not
+    // stayed on: the nearest candidate on its other side is taken.
+    const bool outside = isOutsideComparison(currentPath(), comparePinned, candidateList);
+    if (!moveCandidate(direction) && outside)
+        moveCandidate(-direction);
     return true;
 }
 
@@ -102,7 +172,8 @@
     // The pinned photo is never its own candidate.
     if (path == comparePinned)
         return false;
-    // Photos chosen to compare are compared, whatever their marks.
+    // Photos chosen to compare are compared, whatever their marks; those the
+    // catalog does not show are passed by moveCandidate().
     if (!candidateList.isEmpty())
         return true;
     // A rejected photo is out of the running, unless the user is going
@@ -112,18 +183,17 @@
 
 bool ViewerWidget::moveCandidate(int direction)
 {
-    const QStringList list = candidateList.isEmpty() ? m_catalog->visibleFiles() : candidateList;
-    int at = int(list.indexOf(currentPath()));
-    if (at < 0)
-        at = direction > 0 ? -1 : int(list.size());
     const bool rejectedShown = rejectedCandidatesShown();
-    for (int i = at + direction; i >= 0 && i < list.size(); i += direction) {
-        if (offeredAsCandidate(list.at(i), rejectedShown)) {
-            m_catalog->select(list.at(i));
-            return true;
-        }
-    }
-    return false;
+    // Only shown photos are walked through: the catalog selects no other, and
+    // the candidate would stay in front of a hidden one for good.
+    const CandidateWalk walk(currentPath(), candidateList, m_catalog->visibleFiles());
+    const QString found = walk.next(direction, [this, rejectedShown](const QString &path) {
+        return offeredAsCandidate(path, rejectedShown);
+    });
+    if (found.isEmpty())
+        return false;
+    m_catalog->select(found);
+    return true;
 }
 
 void ViewerWidget::setPinnedPaneActive(bool active)
@@ -142,12 +212,22 @@
     if (!isComparing() || candidate.isEmpty() || candidate == comparePinned)
         return;
     const QString old = comparePinned;
+    const QPointF oldOffset = pinnedOffset;
     comparePinned = candidate;
     pinnedOffset = QPointF();
     pinnedSourceKey = 0;
     // Go on through the burst from where the new pinned photo is.
-    if (!moveCandidate(+1) && !moveCandidate(-1))
+    if (!moveCandidate(+1) && !moveCandidate(-1)) {
+        // The old pinned photo is the last one to compare with. Hidden by now,
+        // it cannot be the candidate, and the new one would stand in both
+        // panes: the comparison stays as it was.
+        if (!m_catalog->visibleFiles().contains(old)) {
+            comparePinned = old;
+            pinnedOffset = oldOffset;
+            return;
+        }
         m_catalog->select(old);
+    }
     syncPinnedZoom();
     refreshPinnedPane();
     updateCaptions();
